`_vstiRngUniform` is meant to return integers from a to b-1, but it ignores `ORV_RNG_METHOD_ACCURATE`, although the real uniforms honour it. A double that rounding carried up to b comes back as the integer b, and an abstract stream whose values stray outside the interval gives integers outside it too. Callers who index a table with the result cannot ask for protection. With the accurate bit set, every integer returned should lie in a .. b-1. Without the bit, results must stay exactly as they are, as must those of the real uniforms.

The integer entry draws a block of doubles on [a, b) into `v`, saturates each value to the int32 range, rounds it towards minus infinity and stores it. It takes a `method` argument but passes the constant 0 to `_vstdRngUniform`, and the conversion loop does not test `method` either. The `uniform` template used for the real types does look at `kAccurate` and moves stray results back onto [a, b]. So the same flag means something for reals and nothing for integers.

This matters because the half-open interval is a promise about exact arithmetic. If the fill computes something like a + u (b - a), which it probably does, a u just below 1 can round to b. Take a = 2147483646 and b = 2147483647. Doubles near b are spaced 2^-22 apart, so any u above 1 - 2^-23 rounds to 2147483647.0. The present loop finds that this value is already whole and stores 2147483647, which is b, although 2147483646 is the only integer in the interval. Under the new lines the default call still gives 2147483647, and the call with the accurate bit gives 2147483646.

Abstract streams make the gap wider, because the existing comment already says that their values need not lie in [a, b]. With a = -3 and b = 4, a drawn 10.7 becomes 10 today and a drawn -5.2 becomes -6. With the accurate bit they become 3 and -3. Without it they stay 10 and -6, since the clamp runs only when `method & kAccurate` is set.

The obvious shortcut is to forward `method` to `_vstdRngUniform` in place of 0. That is not enough: the real clamp works on the closed interval [a, b], so a value of exactly b passes through it and still rounds down to b. The clamp has to come after the rounding, on the integers, with b - 1 as the upper bound. Once it is there, clamping the doubles first would add nothing, so I leave the 0 in the inner call.

The clamping loop in `uniform` already does what the integers need, so I move it into a small template, `clamp_onto`, which takes the bounds as arguments. For the real types the condition and the min/max expression are the same as before. The `n > 0` test goes away because a loop from 0 to a non-positive n does nothing. A NaN among the reals still fails the range test, passes through min and max unchanged, and stays a NaN.

The saturating and rounding steps move into `floor_to_int32`, with the same expressions in the same order. The block loop then reads as draw, round, and clamp if asked. This keeps it plain that the rounding is identical in both modes and that the flag only adds a last step. A NaN drawn from the stream still becomes a, which is inside the interval in either mode.

The upper bound needs some care. These entries trust their callers, but an empty interval such as a = b = 5 would make b - 1 smaller than a, and a clamp onto 5 .. 4 would return 4. `last_integer` therefore returns a when a is not below b, so the result in that case is 5. The same condition means that b - 1 is computed only when b is greater than a, so it cannot overflow. Failure handling is unaffected: the early return on a negative status comes before both steps, so blocks already finished stay rounded and clamped.

A test can use a double abstract stream whose buffer includes the upper end of its own range, which should map to b, and draw on -3 .. 4 twice from fresh streams. I expect 4 without the flag and 3 with it, while elements already inside agree between the two calls. A second case with more than `kBlock` outputs should check that later blocks are clamped as well. The checked entry in api/dist.cpp already passes `method` through, so it needs no change for the flag to arrive here.

@@ -8,12 +8,18 @@
 namespace orv::dist {
 namespace {
 
+// What kAccurate asks for: results outside [lo, hi] go back onto the nearer
+// bound. A NaN stays a NaN.
+template <typename T>
+void clamp_onto(int32_t n, T* r, T lo, T hi) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!(r[i] >= lo && r[i] <= hi)) r[i] = std::min(std::max(r[i], lo), hi);
+}
+
 template <typename T>
 int32_t uniform(int32_t method, void* s, int32_t n, T* r, T a, T b) {
     const int32_t status = draw_uniform<T>(s, n, r, a, b);
-    if (status >= 0 && (method & kAccurate) && n > 0)
-        for (int32_t i = 0; i < n; ++i)
-            if (!(r[i] >= a && r[i] <= b)) r[i] = std::min(std::max(r[i], a), b);
+    if (status >= 0 && (method & kAccurate)) clamp_onto(n, r, a, b);
     return status;
 }
 
@@ -71,6 +77,20 @@
 
 uint32_t top32(uint64_t v) { return static_cast<uint32_t>(v >> 27); }
 
+// Each v rounded towards minus infinity; a NaN becomes a.
+void floor_to_int32(int32_t n, const double* v, int32_t* r, int32_t a) {
+    for (int32_t i = 0; i < n; ++i) {
+        // Saturated first: an abstract stream's values need not lie in [a, b].
+        double x = std::min(std::max(v[i], -2147483648.0), 2147483647.0);
+        if (x != x) x = a;
+        if (x < static_cast<double>(static_cast<int32_t>(x))) x -= 1.0;
+        r[i] = static_cast<int32_t>(std::max(x, -2147483648.0));
+    }
+}
+
+// The largest integer of [a, b), or a itself when the interval is empty.
+int32_t last_integer(int32_t a, int32_t b) { return a < b ? b - 1 : a; }
+
 }  // namespace
 }  // namespace orv::dist
 
@@ -84,7 +104,10 @@
     return uniform<double>(method, s, n, r, a, b);
 }
 
-// One double on [a, b) per integer, rounded towards minus infinity.
+// One double on [a, b) per integer, rounded towards minus infinity. A double
+// that rounding carried up to b gives the integer b; method's bit 30 clamps
+// the integers onto a .. b-1. The doubles are drawn without that bit: their
+// clamp keeps b, so it could not replace the one on the integers.
 ORV_EXPORT int32_t _vstiRngUniform(int32_t method, void* s, int32_t n, int32_t* r, int32_t a, int32_t b) {
     if (n < 1) return 0;
     double v[kBlock];
@@ -93,13 +116,8 @@
         const int32_t m = std::min(n - done, kBlock);
         status = _vstdRngUniform(0, s, m, v, a, b);
         if (status < 0) return status;
-        for (int32_t i = 0; i < m; ++i) {
-            // Saturated first: an abstract stream's values need not lie in [a, b].
-            double x = std::min(std::max(v[i], -2147483648.0), 2147483647.0);
-            if (x != x) x = a;
-            if (x < static_cast<double>(static_cast<int32_t>(x))) x -= 1.0;
-            r[done + i] = static_cast<int32_t>(std::max(x, -2147483648.0));
-        }
+        floor_to_int32(m, v, r + done, a);
+        if (method & kAccurate) clamp_onto(m, r + done, a, last_integer(a, b));
     }
     return status;
 }
